The manual source tests say too little about frame numbers. LiveRenumberingAndRewind pins the clear that rewinds the counter, but not the one that leaves it running. The offline playback tests compare positions and frame counts, so an offline source that numbered its frames wrongly would still pass. Please pin the numbers that offline frames carry with and without renumbering, when frames are replayed out of order, and after the collection is cleared and refilled. Also pin that a live clear without rewind keeps counting. Hosts match frames by these numbers, so a silent change would hurt them.

The manual sources promise specific frame numbers, and a host that pairs emitted frames with its own data probably relies on them. The live cases at the start of LiveRenumberingAndRewind collect the number of each emitted frame and compare the list with c.expected. The offline checks look at other properties. After RunToEnd, the frame-order test checks that three frames arrived and then goes on to the positions read through BaseOf. The collection-growth test ends on the frame counts in the stream information.

That leaves a real hole on the offline side. As I know the contract in SourceManual.h, frame f of an offline collection carries f when renumbering is on, and keeps the number its atoms came with when it is off. If initialisation stopped renumbering, or renumbered although the declaration said not to, the positions would still be right and these offline checks would stay green. The number has to be compared directly, because no position or count implies it.

The live side has a smaller gap in the same test. Its rewind case clears the cache while frames 1 and 2 are queued and expects the next push to take 1 again. The flag has another value, and with false the counter should go on past the dropped numbers. I want both results side by side in this test, because mixing up the two values of the flag is the most likely mistake in that code.

The live cases already contain a small loop that gathers frame numbers, and I need the same list in several more places. I move it into a helper, numbersOf, which takes the recorded frames and returns one number per frame. Since a frame can hold several streams, the helper also expects each atom of a frame to carry the same number as the first. For the single-stream live cases this adds nothing, but for a two-stream offline frame it catches a source that renumbers just the first atom.

For the clear without rewind I continue with the rig that the rewind case leaves behind, instead of building a second one. At that point the listener has two frames, numbered 0 and 1, and the queue is empty. Two more pushes take 2 and 3, ClearCache(false) drops them, and the next push must take 4. The expected list is therefore 0, 1, 4. If the flag were ignored and the counter rewound, the last number would be 2, so the two behaviours cannot be confused. The present lines stop at the frame numbered 1 and could not tell them apart.

For replay I add a single comparison to the frame-order test: frames asked for as 3, 3, 0 must carry 3, 3, 0. This matters because the same collected frame is emitted twice. A source that counted emissions instead of using the position in the collection would give 0, 1, 2 and still deliver the right positions, so the present checks would accept it.

The choice between renumbering and keeping the host's numbers gets its own test, built like the live one. It pushes two-stream frames numbered 7, 3 and 9 and plays the collection once with ForwardOnce. With renumbering the result must be 0, 1, 2, and without it 7, 3, 9. The pushed numbers are deliberately unordered, so neither sorting nor counting can produce the second list by accident. I considered turning the frame-order test into a loop over both settings, but that test also covers a frame outside the collection, and the numbering question reads better on its own.

The last case is clearing an offline collection that has already been played. The growth test is the natural place, because its play helper already returns the emitted frames and the source is out of a graph each time play returns. I clear the collection, push two frames carrying 50 and 51 with bases 7 and 8, and play again. The numbers must be 0 and 1, the first base must be 7, and the published count must drop from 3 to 2. A clear that left the three old frames in place would produce five frames, and the number list would fail at once.

In that last case I use ASSERT_EQ on the number list before reading third[0][0], so a run that delivers nothing fails cleanly instead of indexing an empty vector. I refill with two frames instead of one because a one-frame range has rules of its own in FrameOrderAuto, and those are not what this case is about.

No existing expectation is loosened. The live cases compare the same numbers with the same c.expected as before, now through numbersOf. What the new expectations need from the library follows from the documented contract, so I expect them to hold with the sources as they are, and no library code has to change. The new test builds a fresh source, listener and graph for each setting, so one setting cannot influence the other.

@@ -32,6 +32,18 @@
     for (unsigned s = 0; s < streams; ++s)
         frame.push_back(MakeAtom(s, frameNr, {StreamInfo(), Positions(base + float(s) / 10.0f)}));
     return frame;
+}
+
+/// The number of each frame; the atoms of one frame are expected to share it.
+std::vector<uint32_t> numbersOf(const std::vector<Frame>& frames)
+{
+    std::vector<uint32_t> numbers;
+    for (const Frame& frame : frames) {
+        numbers.push_back(frame.at(0)->GetFrameNr());
+        for (const auto& atom : frame)
+            EXPECT_EQ(atom->GetFrameNr(), numbers.back());
+    }
+    return numbers;
 }
 
 /// A declared live source feeding a callback target in a realtime graph on the test's
@@ -252,10 +264,7 @@
             ASSERT_TRUE(rig.source->PushFrame(frameOf(1, frame, float(frame))));
         for (int i = 0; i < 4; ++i) // one pass more than frames: nothing left to emit
             ASSERT_EQ(rig.graph->Update(), ActionResult::Success);
-        std::vector<uint32_t> numbers;
-        for (const Frame& frame : rig.listener.Frames())
-            numbers.push_back(frame[0]->GetFrameNr());
-        EXPECT_EQ(numbers, c.expected);
+        EXPECT_EQ(numbersOf(rig.listener.Frames()), c.expected);
     }
 
     // Frames 1 and 2 still queued when the cache is cleared: the next push takes 1 again.
@@ -271,6 +280,14 @@
     const auto frames = rig.listener.Frames();
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ((std::tuple{frames[1][0]->GetFrameNr(), BaseOf(frames[1][0])}), std::tuple(1u, 8.0f));
+
+    // Frames 2 and 3 dropped without a rewind: their numbers stay used, the next push takes 4.
+    for (uint32_t frame = 0; frame < 2; ++frame)
+        ASSERT_TRUE(rig.source->PushFrame(frameOf(1, 50, float(frame))));
+    rig.source->ClearCache(false);
+    ASSERT_TRUE(rig.source->PushFrame(frameOf(1, 50, 9.0f)));
+    ASSERT_EQ(rig.graph->Update(), ActionResult::Success);
+    EXPECT_EQ(numbersOf(rig.listener.Frames()), (std::vector<uint32_t>{0, 1, 4}));
 }
 
 TEST(ManualSource, LiveAndOfflinePlayOnlyUnderTheirFrameOrders)
@@ -339,6 +356,7 @@
     ASSERT_TRUE(RunToEnd(*graph));
     const auto frames = listener.Frames();
     ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(numbersOf(frames), (std::vector<uint32_t>{3, 3, 0})); // the place in the collection
     for (size_t i = 0; i < 3; ++i) {
         const float expected = i < 2 ? 3.0f : 0.0f; // frame 3: the 7th and 8th atoms pushed
         EXPECT_EQ((std::tuple{BaseOf(frames[i][0]), BaseOf(frames[i].at(1))}), std::tuple(expected, expected + 0.1f));
@@ -348,6 +366,28 @@
     order->PushBackNextFrameID(5);
     EXPECT_EQ(graph->Update(), ActionResult::Failure);
     EXPECT_NE(graph->GetLastError(false).StdString().find("Frame 5 is outside the 5 frames"), std::string::npos);
+}
+
+TEST(ManualSource, OfflineFramesCarryTheirPlaceOrTheHostsNumbers)
+{
+    struct Case {
+        bool renumber;
+        std::vector<uint32_t> expected;
+    };
+    for (const Case& c : {Case{true, {0, 1, 2}}, Case{false, {7, 3, 9}}}) {
+        SCOPED_TRACE(c.renumber ? "renumbered" : "as pushed");
+        auto source = Make<SourceManualOfflineSource>();
+        ASSERT_TRUE(source->ClearCacheAndReinitializeProperties(templateAtom(), 2, 25.0f, c.renumber));
+        for (uint32_t frame : {7u, 3u, 9u})
+            ASSERT_TRUE(source->PushFrame(frameOf(2, frame, float(frame))));
+        auto target = Make<TargetCallback>();
+        RecordingListener listener;
+        target->SetAtomsListener(&listener);
+        auto graph = Chain({source, target});
+        ASSERT_EQ(graph->Play(PlaybackMode::ForwardOnce), ActionResult::Success);
+        ASSERT_TRUE(RunToEnd(*graph));
+        EXPECT_EQ(numbersOf(listener.Frames()), c.expected);
+    }
 }
 
 TEST(ManualSource, AFrameLeavesWholeOrNotAtAll)
@@ -463,4 +503,13 @@
     EXPECT_EQ(second[0][0]->GetAllDataLayers().size(), layers);
     EXPECT_EQ(countOf(held), 2u);
     EXPECT_EQ(source->GetStreamInfo()->GetNumFrames(), 3u);
-}
+
+    // Cleared out of the graph, the collection starts over: the next frames count from 0.
+    ASSERT_TRUE(source->ClearCache());
+    for (uint32_t f = 0; f < 2; ++f)
+        ASSERT_TRUE(source->PushFrame(frameOf(1, 50 + f, 7.0f + float(f))));
+    const auto third = play();
+    ASSERT_EQ(numbersOf(third), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(BaseOf(third[0][0]), 7.0f);
+    EXPECT_EQ(source->GetStreamInfo()->GetNumFrames(), 2u);
+}
